Blanks around an attribute value are treated unevenly when TLF attributes are read. An unsigned count such as " 3 " is accepted, but a keyword such as " auto ", a flag such as "true " or a colour such as " #FF0000" is reported as a bad value, and the member keeps its old setting. Hand-edited or generated markup easily picks up such blanks. Keywords, flags, blend modes and colours should be read the same with or without surrounding blanks. A value of nothing but blanks must still be refused, and free text and identifiers should be taken exactly as written.

The need shows up when I compare how the value readers treat the same harmless padding. ReadCount strips blanks from both ends of its text before it converts the digits, so a padded count is fine. The keyword search, the flag reader and the colour reader get the raw text, and for them one stray space turns a good value into an error.

For keywords the cause is in FindWord and SameText. FindWord compares word[0] with text[0] before anything else, so a leading space rules out every word in the table. SameText then walks both strings and needs them to end at the same position, so a trailing space fails as well. Neither function has any notion of a blank.

Take the word "auto", which is index 1 of TLFNumberAutoValue. With " auto", the present FindWord compares 'a' with ' ' and returns false. With "auto ", the first letters agree, but SameText reaches the word's terminator while the text still holds a space, and it returns false too. Only the bare "auto" is found.

Flags and colours fail one level down. ParseBool accepts "true" and "false" exactly, and ParseColor accepts "#" with six hexadecimal digits, a "0x" form or decimal digits, and rejects any other form. Both get the attribute text unchanged, so "true " gives kInvalidValue and " #FF0000" makes ReadColor return false. ParseBlendMode gets its text the same way and probably compares whole names, so I treat it like the other two.

For keywords I want to avoid copying or measuring the text. The comment on SameText says that even a call to strcmp costs more than its loop, so this path is clearly meant to stay cheap. FindWord can move past leading blanks once, before its loop. The comparison can then accept the text when the word has ended and only blanks remain. For an unpadded value that adds one check at each end.

The comparison therefore stops being symmetric: one argument is the word and the other is the attribute text. I rename SameText to MatchesWord and name its parameters accordingly, because a function called SameText that accepts "auto " would mislead the next reader. Text after the blanks still matters. For "auto x", the word ends, the rest is " x", OnlyBlanks finds the 'x', and the result is false.

ParseBool, ParseBlendMode and ParseColor need a different approach, because they take a NUL-terminated pointer. Leading blanks can be skipped by moving the pointer, but trailing blanks need a terminator where the text has a space. Writing into the parser's attribute list is not acceptable, since the text arrives as const. I use a small class, TrimmedText, which points into the original text when it has no trailing blanks and makes a std::string copy only when it does.

The lifetime of that copy is safe. Each TrimmedText is a temporary inside the call expression, so it lives until the parser has returned. What the parsers deliver is a flag, a mode number or three channel values, and no pointer into the text is kept. Since the object may point into its own string, I delete its copy constructor and assignment.

The case that needs most care is a text made only of blanks. ParseColor reads the empty text as black, so plain trimming would turn a colour of " " from an error into black without any report. That would be worse than the unevenness I am removing. SkipLeadingBlanks therefore returns the original pointer when it finds nothing but blanks, and TrimmedText makes no copy when the trimmed view is empty. ParseColor still gets " " and refuses it, while "" still reaches it as "".

Text and Identifier values stay as they are, for two reasons. Their members store the pointer itself, and the working records borrow from the parser's list, so a trimmed copy would need storage that outlives the call. Blanks may also be part of a free text. An identifier with a space in front is still rejected by IsIdentifierText. I note this in the comment on Row and beside the Text case, so that the difference reads as intended.

ReadCount already has the two trimming loops I need, so I move them into TrimmedView and let ReadCount call it. For " 3 " it still gets the view "3", and the handling of a leading '+' after that is untouched. The set of blanks is the one IsBlank defines: space, tab, line feed and carriage return. An XML parser turns literal line breaks inside an attribute into spaces, but character references can still deliver the other three, so all four are worth handling.

With the new lines, " auto" makes FindWord start at the 'a' and return index 1, and "auto " reaches the end of the word with a single space left and also returns index 1. The colour " #FF0000" is passed on from its '#', with no copy, and gives red 255, green 0 and blue 0. The flag "true " is copied as "true" and sets the flag to true.

A caller notices one difference: padded values that used to be reported as bad now set their member and cause no report. Unpadded values take the same decisions as before, because skipping moves nothing and the trimmed size equals the whole size. The signatures of FindWord and ReadColor do not change either, so the places that use them need no attention. The only new include is the one for std::string, which TrimmedText holds by value.

Tests should pin a keyword with blanks in front, behind and on both sides, and at least one of them should use a tab or a line feed. They should do the same for a flag, a blend mode and a colour, and compare each result with that of the unpadded value. On the refusing side I would check "auto x", a keyword and a colour of only blanks, and an identifier with a leading space. A free text with blanks around it should arrive unchanged, and the empty colour should still be black.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "frame/records/attribute_group_fields.h"
@@ -60,7 +61,9 @@
 // (the kinds of attribute_group.h, as one function per row that knows both
 // when compiled), and its limits. A keyword of a kind that pairs a kind word
 // with a value sets the value to `def` (unless the row has
-// kAttrKeywordKeepsValue).
+// kAttrKeywordKeepsValue). Blanks around a keyword, flag, blend mode or
+// colour do not count; a Text or Identifier value is taken as it stands,
+// since its member points at it.
 struct Row {
     const char* name;
     uint8_t group;
@@ -252,6 +255,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether nothing but blanks is left of the text.
+bool OnlyBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return *text == '\0';
+}
+
+// The text from its first character that is not a blank. A text of nothing
+// but blanks is returned as it stands: it must not pass for the empty text,
+// which some values accept.
+const char* SkipLeadingBlanks(const char* text) {
+    const char* start = text;
+    while (IsBlank(*start)) ++start;
+    return *start != '\0' ? start : text;
+}
+
+// The view without the blanks around it.
+std::string_view TrimmedView(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// A value without the blanks around it, as a NUL-terminated text for the
+// shared value parsers. It points into the value itself unless blanks follow
+// (only then is a copy made); a value of nothing but blanks stays as it is.
+class TrimmedText {
+public:
+    explicit TrimmedText(const char* text) : text_(SkipLeadingBlanks(text)) {
+        const std::string_view whole(text_);
+        const std::string_view trimmed = TrimmedView(whole);
+        if (trimmed.empty() || trimmed.size() == whole.size()) return;
+        copy_.assign(trimmed);
+        text_ = copy_.c_str();
+    }
+    TrimmedText(const TrimmedText&) = delete;
+    TrimmedText& operator=(const TrimmedText&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    const char* text_;
+    std::string copy_;
+};
+
 // A number (or, with allowPercent, a number followed by '%').
 bool ReadNumber(const char* text, bool allowPercent, double& value, bool& percent) {
     if (ParsePlainNumber(text, allowPercent, value, percent)) return true;
@@ -268,20 +315,22 @@
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
-// Whether two NUL-terminated texts are the same, compared in place (keyword
-// words are short: a call to strcmp costs more than the loop).
-bool SameText(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        if (*a != *b) return false;
-        if (*a == '\0') return true;
-    }
-}
-
-// The index of the text among the words from `first` on.
+// Whether the text is the word, with or without blanks after it; compared in
+// place (keyword words are short: a call to strcmp costs more than the loop).
+bool MatchesWord(const char* word, const char* text) {
+    for (;; ++word, ++text) {
+        if (*word == '\0') return OnlyBlanks(text);
+        if (*word != *text) return false;
+    }
+}
+
+// The index of the text among the words from `first` on; blanks around the
+// text are ignored.
 bool FindWord(const NameTable& words, const char* text, int32_t first, uint32_t& index) {
+    const char* start = SkipLeadingBlanks(text);
     for (int32_t i = first; i < words.count; ++i) {
         const char* word = words.names[i];
-        if (word[0] == text[0] && SameText(word, text)) {
+        if (word[0] == start[0] && MatchesWord(word, start)) {
             index = static_cast<uint32_t>(i);
             return true;
         }
@@ -292,9 +341,7 @@
 // Digits with an optional leading '+', surrounding blanks allowed.
 bool ReadCount(const char* text, uint64_t& count) {
     if (!IsUnsignedIntegerText(text)) return false;
-    std::string_view s(text);
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    std::string_view s = TrimmedView(text);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
     if (ec == std::errc::result_out_of_range) {
@@ -304,9 +351,10 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A colour in any form ParseColor takes, surrounding blanks allowed.
 bool ReadColor(const char* text, CKTColor& color) {
     uint16_t r = 0, g = 0, b = 0;
-    if (!ParseColor(text, r, g, b, true)) return false;
+    if (!ParseColor(TrimmedText(text).c_str(), r, g, b, true)) return false;
     color = CKTColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
     return true;
 }
@@ -341,8 +389,11 @@
             *static_cast<uint32_t*>(member) = index;
             return 0;
         case AttrKind::Bool:
-            return ParseBool(text, *static_cast<bool*>(member)) ? 0 : kInvalidValue;
+            return ParseBool(TrimmedText(text).c_str(), *static_cast<bool*>(member))
+                       ? 0
+                       : kInvalidValue;
         case AttrKind::Text:
+            // Borrowed from the attribute list, blanks included.
             *static_cast<const char**>(member) = text;
             return 0;
         case AttrKind::Identifier:
@@ -350,7 +401,9 @@
             *static_cast<const char**>(member) = text;
             return 0;
         case AttrKind::BlendMode:
-            return ParseBlendMode(text, static_cast<uint32_t*>(member)) ? 0 : kInvalidValue;
+            return ParseBlendMode(TrimmedText(text).c_str(), static_cast<uint32_t*>(member))
+                       ? 0
+                       : kInvalidValue;
         case AttrKind::KindReal:
             if (FindWord(*row.words, text, 1, index)) {
                 *kindWord = index;
